Currency columns should take whole numbers whatever integer type carries them. Today a row stores an amount given as a short, an int or a qint64. The same number given as an unsigned short, an unsigned int, a long, an unsigned long or a quint64 is refused as a type mismatch, although it is just as exact. Please accept these types too, with the same stored result. An unsigned value too large for the column must still fail as a type mismatch and must never be saved as a negative amount. Reading currency columns back must give the same results as now.

`currencyParameter` decides by the value's metatype which conversion applies. For integers its switch names only `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::Short`, and passes those to `Currency::fromWhole`. The comment above the switch says that integers, text that `Currency` accepts and `Currency` values convert and that any other type, a double included, ends in the type mismatch. The unsigned types and `long` are integers, but no case names them, so they are treated like a double.

Take 1250 for a currency column. As an `int` it reaches `Currency::fromWhole(1250)` and is bound as `1250.0000`. As a `quint32` the metatype is `QMetaType::UInt`, which has no case among the integers, so `amount` stays empty and the row is refused. The number is identical and nothing about it is inexact; only the C++ type of the variable differs. `long` is an easy one to meet by accident: on common 64-bit Linux platforms `std::int64_t` is a `long`, while `qint64` is a `long long`, so two 64-bit signed integers get different answers.

Adding every missing type to the existing case would be wrong for the widest unsigned ones. That case calls `value.toLongLong()`, and a `quint64` above the signed maximum does not survive the conversion. 18446744073709551615 becomes -1, which `fromWhole` accepts, so a huge positive number would be saved as `-1.0000`. That is worse than today's refusal. `QMetaType::ULong` and `QMetaType::ULongLong` therefore need a range check before the value becomes a `qint64`. `std::in_range<qint64>` from `<utility>` states exactly that condition. `unsigned long` is only 32 bits wide on some platforms, where the check simply always passes.

I could instead send the unsigned values through `Currency::fromText(value.toString())`, which refuses numbers out of range. It would work, but it formats and parses a number that is already an integer, and it hides why those two types are special. An explicit check with a short comment is easier to keep correct, and it leaves `short` and `int` on the direct path they already have.

The reading side has its own list. `currencyFromColumn` names `Int` and `LongLong`, but not `Short`, and lets other integers fall through to the text conversion. That gives correct amounts, so there is no wrong result to mend there. Still, two lists that already disagree are how a type gets forgotten, so I put the integer rule in one helper, `wholeAmount`, and let both directions use it. It returns nothing for a type that is not one of the listed integers and for a number out of range.

On the writing side `amount` starts as the result of `wholeAmount(value)`, and the switch then handles text and the remaining types. An integer that is out of range leaves `amount` empty and has no text case to match, so it ends in the same type mismatch as before. On the reading side, a successful whole amount is returned at once. An unsigned integer that used to be read through its text yields the same amount, and one that does not fit is still tried as text, which refuses it for the same reason.

I leave `bool` and the one-byte character types out of the helper. A truth value is not an amount, and a `char` is ambiguous between a character and a number, so refusing them when writing remains the safer answer. Doubles are also still refused when writing, since amounts are meant never to pass through floating point.

A test should write 1250 as each of the newly accepted types and expect the amount that an `int` gives. It should also write 4294967295 as a `quint32`, which must come back positive and whole. The most important case is the maximum `quint64`: it has to throw `StoreError` with `kTypeMismatch` and leave no row behind, because a careless conversion would turn it into -1. A double in a currency column should still be refused, and a few integer variants passed directly to `currencyFromColumn` would pin the reading side.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,21 +38,40 @@
     return true;
 }
 
+// The amount of a whole number, signed or unsigned, from short up to the 64-bit
+// types. Nothing for any other type or for a number out of range.
+std::optional<Currency> wholeAmount(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Currency::fromWhole(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed range toLongLong would give a negative number.
+        const quint64 whole = value.toULongLong();
+        if (!std::in_range<qint64>(whole))
+            return std::nullopt;
+        return Currency::fromWhole(static_cast<qint64>(whole));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A currency column's value in the canonical four-decimal text, which every
 // engine converts exactly (SQLite keeps it as the text itself).
 QVariant currencyParameter(const QString& column, const QVariant& value) {
     // A null or invalid value passes through unchanged and is bound as NULL.
     if (!value.isValid() || value.isNull())
         return value;
-    std::optional<Currency> amount;
     // Only integers, text that Currency accepts, and Currency values convert. Any other type, a
-    // double included, ends in the type mismatch below.
+    // double included, and an integer out of range end in the type mismatch below.
+    std::optional<Currency> amount = wholeAmount(value);
     switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        amount = Currency::fromWhole(value.toLongLong());
-        break;
     case QMetaType::QString:
         amount = Currency::fromText(value.toString());
         break;
@@ -215,10 +235,9 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Integers count as whole amounts. Any other type is read as text, which fromText may refuse.
+    if (const std::optional<Currency> whole = wholeAmount(value))
+        return whole;
     switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return Currency::fromWhole(value.toLongLong());
     case QMetaType::Double:
         // Only a query without QSql::HighPrecision gets here: take the
         // nearest four-decimal value.
